Moving a finished file or folder into place fails whenever it was built on a different file system from its destination. moveToFreeName() then gives up on the first name and returns the system's cross-device error, although the destination may be writable and have room. Such moves should succeed under the same numbering, never replace anything, and never show a half-written result under the final name. Modification times and permissions should come along where the destination keeps them, with owners always retaining access to folders. If the transfer fails, the source must stay intact. Once it has landed, leftovers of the source are no error.

moveToFreeName() places things by rename alone. For each n it builds a target from numberedName(), calls renameWithoutReplacing(), and goes on to the next name only for EEXIST or ENOTEMPTY. Every other errno value ends the loop and becomes the error text of the Placement. That is right for errors such as EACCES, which would repeat for each name, but it also covers EXDEV, and EXDEV does not mean that the move is impossible.

EXDEV says that source and target are on different file systems, or at least on different mounts, so the kernel cannot just relink the entry. renameWithoutReplacing() passes the value on unchanged, because its fallback is only for EINVAL and ENOSYS. Whether a caller meets this depends on where it builds its result. The export in TapeDeckActions.cpp checks a `temporary` for validity and then moves `written` into the crate. That is probably a system temporary directory, which is often a separate tmpfs, while the crate can be on any disk that the user picks.

Take /tmp/x.wav on a tmpfs and a takes folder on the home disk that already holds "x.wav". Today the first rename returns EXDEV, because Linux compares the mounts before it looks at the target name. The loop ends at n = 1, and the caller gets an empty path with the text for EXDEV, "Invalid cross-device link" in glibc's English. With the change, the first attempt ends the same way, but the file is then copied into a hidden folder inside the takes folder. A second round of renames finds "x.wav" taken at n = 1 and lands the copy at "x 2.wav", and then /tmp/x.wav is removed.

The obvious shortcut is to copy straight to the final name. I reject it for two reasons. Anyone looking at the folder during a long copy would see a truncated take under its real name, and a folder would have to be merged into place entry by entry. Copying into a StagingFolder inside the destination and renaming from there keeps the existing guarantee: the final step is still one rename, and that rename still decides whether a name is free. A name that another program takes during the copy simply moves the count on.

Requiring every caller to build on the destination's file system would also avoid the error, but it spreads the rule over all of them, and a caller cannot easily tell where mounts begin. The promise to move a file or a folder into a folder belongs to moveToFreeName(), so the remedy belongs there too. The plain rename stays the first attempt, so a move within one file system costs what it costs now and takes the same path.

The loop is needed twice, once for the source and once for the finished copy, and the first use has to see the raw errno value. I therefore keep the loop where it is, but as renameToFreeName(), which returns a path or an errno value. moveToFreeName() turns that into a Placement and calls copyToFreeName() only for EXDEV. Letting copyToFreeName() call moveToFreeName() again would be shorter, but if the second rename also reported EXDEV for some reason, the two would recurse without end. With the loop separated, a second EXDEV is simply returned as an error.

For the copy I write a small recursive copyTree() instead of calling std::filesystem::copy(). A rename keeps modification times, and the library copy does not promise to. Takes are probably shown or sorted by date somewhere, so a move should not make an old recording look new. Links are recreated as links, because a rename would not follow them either, and following one could pull in a large tree from elsewhere.

Folder permissions need some care. If a read-only folder were copied with exactly its own mode, its entries could not be created in it, the finished copy could not be renamed out of the staging folder, and the staging folder could not be cleaned up. So the mode is carried over with the owner's access added. Setting times and folder modes is best effort: a destination that cannot store them should still receive the take. Files get their permissions through copy_file(), whose errors do count, because they can mean lost content.

The order of the last steps matters most. The source is removed only after the copy has its final name. If the copy runs out of space or meets an unreadable entry, copyToFreeName() returns that error, the StagingFolder is cleaned up when it goes out of scope, and the source has not been touched. If the process dies between the last rename and the removal, the take exists twice, which is better than not at all.

Removing the source can itself fail, for example when it is in a folder that may not be written to. removeTree() ignores errors, and I think that is right here. The result is complete under its final name, and reporting an error would invite the user to repeat the move and get "x 2.wav" beside "x.wav". The comment in removeTree() explains its silence only by the destructor, so it should name this second reason as well.

Callers can notice a few differences. A move that used to fail at once can now take as long as copying the data. While it runs, the destination holds a hidden entry beginning with ".moving-", and I still have to check that the code listing takes skips hidden entries, as it should already for other staging folders. When the destination cannot be written to, the error now names that cause instead of the cross-device one.

A test needs two file systems, so it should compare the device numbers of two temporary locations, such as /dev/shm and the usual temporary folder, and skip itself when they match. It should move a file and a nested folder containing a link onto a name that is already taken. It should then check the numbered path, the content, the link and the modification time, that the older entry is unchanged, that the source is gone, and that no ".moving-" entry remains. A second case should make the copy fail with an unreadable file inside the folder, and check that the source survives and that the destination is as it was.

@@ -3,7 +3,8 @@
  * temporary folder they are built in. A caller fills a StagingFolder and moves the result with
  * moveToFreeName(), which tries numbered names until a rename succeeds. The rename itself decides
  * whether a name is free, so there is no gap between checking and taking it where the file system
- * supports that.
+ * supports that. What comes from another file system, where no rename reaches, is first copied into
+ * a StagingFolder in the target folder and renamed from there.
  */
 #include "Q27AU/tape/TapeFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace q27 {
 
@@ -27,11 +29,44 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only these two errors mean that the flag is unsupported; any other is the real answer. errno
-    // is read before another call can change it.
+    // Only these two errors mean that the flag is unsupported; any other is the real answer, also
+    // EXDEV for a target on another file system. errno is read before another call can change it.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (isTaken(to)) return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies a file or a folder with everything in it to `to`, where nothing is yet. Links are copied
+// as links. Permissions and modification times come along, as they would with a rename.
+std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A target that cannot keep folder permissions or times still gets the content.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return error;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, error);
+        if (error) return error;
+        // The owner keeps access, or a read-only folder could not be filled, moved or cleaned up.
+        fs::permissions(to, status.permissions() | fs::perms::owner_all, ignored);
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            error = copyTree(entry->path(), to / entry->path().filename());
+            if (!error) entry.increment(error);
+        }
+    } else {
+        fs::copy_file(from, to, error);
+    }
+    if (error) return error;
+    // Set last, because each new entry changes the time of its folder.
+    const fs::file_time_type modified = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, modified, ignored);
+    return error;
 }
 
 } // namespace
@@ -56,17 +91,50 @@
     }
 }
 
-Placement moveToFreeName(const QString& from, const QString& folder, const QString& name) {
+namespace {
+
+// Where the renames ended: the path that was taken, or the errno value that stopped them.
+struct RenameResult {
+    QString path;
+    int error = 0;
+};
+
+// Renames `from` to the first free name of `name`'s sequence in `folder`.
+RenameResult renameToFreeName(const QString& from, const QString& folder, const QString& name) {
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString target = dir.filePath(numberedName(name, n));
         // A taken name only moves the count on: if "x.wav" exists, the next try is "x 2.wav".
         // Other errors would repeat for each name, so they end the loop.
         const int error = renameWithoutReplacing(from, target);
-        if (error == 0) return {target, std::nullopt};
+        if (error == 0) return {target, 0};
         // Another entry holds the name (a rename onto a folder that is not empty says ENOTEMPTY).
-        if (error != EEXIST && error != ENOTEMPTY) return {QString(), systemErrorText(error)};
+        if (error != EEXIST && error != ENOTEMPTY) return {QString(), error};
     }
+}
+
+// The move for a source on another file system. The copy is built out of sight in `folder`, so the
+// final name appears with one rename and never holds half a take.
+Placement copyToFreeName(const QString& from, const QString& folder, const QString& name) {
+    const StagingFolder staging(folder, QStringLiteral(".moving-"));
+    if (staging.error()) return {QString(), staging.error()};
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    if (const std::error_code error = copyTree(fsPath(from), fsPath(copy)))
+        return {QString(), systemErrorText(error.value())};
+    const RenameResult renamed = renameToFreeName(copy, folder, name);
+    if (renamed.error != 0) return {QString(), systemErrorText(renamed.error)};
+    // Only now is the source no longer needed.
+    removeTree(from);
+    return {renamed.path, std::nullopt};
+}
+
+} // namespace
+
+Placement moveToFreeName(const QString& from, const QString& folder, const QString& name) {
+    const RenameResult renamed = renameToFreeName(from, folder, name);
+    if (renamed.error == 0) return {renamed.path, std::nullopt};
+    if (renamed.error == EXDEV) return copyToFreeName(from, folder, name);
+    return {QString(), systemErrorText(renamed.error)};
 }
 
 StagingFolder::StagingFolder(const QString& parent, const QString& prefix) {
@@ -95,7 +163,8 @@
 void removeTree(const QString& path) {
     std::error_code ignored;
     // The overload with an error code reports failures there instead of throwing, which matters
-    // because the destructor calls this.
+    // because the destructor calls this, and because a move that has landed stays a success when
+    // its source cannot be removed.
     std::filesystem::remove_all(fsPath(path), ignored);
 }
 
